The setup window tests only cover an initialised recorder and closing with Enter or with the window's own Close. Please also cover closing with the OK button, which should give the same result as Enter, and the path field of a recorder that knows no interface-definition file: it should be empty before initialisation, filled after it and empty again after shutdown. In addition, the second opening in the existing test does not notice when its action never reaches a setup window. Every opening in these tests should check that, so that a missing window cannot pass as a cancelled one.

The fixture queues an action with WhileShown and then leaves the call to ShowSetup to the test. The queued lambda looks for a TfrmSetRecMagix in QApplication::activeModalWidget and simply does nothing if it finds none. The first opening guards against this with a local flag named shown, which the action sets and the test checks after ShowSetup returns. The second opening has no such flag, so it relies on the result alone.

That result is weak evidence in the cancel case. Suppose ShowSetup returned 2 without opening a setup window. Today EXPECT_EQ(recorder_.ShowSetup(), 2) would pass, because 2 is also the expected answer for a window closed without OK, and the action would stay queued or do nothing without any complaint. With the check made for every opening, the same run still yields 2 but fails, because the action never found its window. In the Enter case nothing is lost, since that opening already has this check and keeps it.

The other gap is coverage. ShowSetup is declared to give 0 when the window was closed with OK, and the window has a btnOK, yet the only route to 0 in the test is PressKey with Qt::Key_Return. A broken button would go unnoticed as long as the key works. The path field, too, is only compared with Script(), for the recorder that the fixture constructor has initialised. The recorder's interface says that the script path is empty until an initialisation found the file and that Shutdown forgets it, so the window has an empty state that deserves a check.

I could copy the shown flag into each new case, but that repeats the same few lines and makes it easy to forget them, and the second opening already lacks the check. I prefer one fixture function, ShowSetupWhile, that queues the action, calls ShowSetup, checks that the action ran and returns the result. It takes the recorder as a parameter, because the empty-path case needs one that the fixture has not initialised. WhileShown then has no purpose of its own, and since it is a protected member of a fixture in an anonymous namespace, I can replace it safely.

Lifetime needs some care. WhileShown copies its action into the timer because it returns before the event loop runs. ShowSetupWhile stays on the stack during the whole of ShowSetup, so references to shown and Action are valid while the window is open. They would dangle if ShowSetup returned before the timer fired and a later event loop then ran the lambda. Passing a local QObject as the context of QTimer::singleShot solves this: when the function returns, the context is destroyed and the pending call is dropped. This also keeps a leftover action from acting on the window of a later opening.

For the path I add a small helper, PathShownFor, that reads ediSetupFilePath, closes the window and checks for the result 2. The new case creates its own TRecorderMagix. Before Initialize the window should show an empty string. After Initialize it should show the value of Script(), because the fixture has already written that path to the registry. After Shutdown it should be empty again. Expecting the filled value in the middle matters: without it, a field that never receives any text would satisfy both empty checks. An empty string also cannot pass merely because the window is missing, since ShowSetupWhile records a failure in that case.

For the button I call click() on btnOK. TSpeedButton97 derives from QAbstractButton, so this follows the ordinary clicked path and needs no mouse coordinates, which would tie the test to the layout. The expected result is 0, the same as for Enter. I assume the window listens to the button's clicked signal. That is probably so, as the button class declares no click callback of its own.

One limit remains. If the action meets some other modal window, or a close action does not work, ShowSetup keeps blocking and the check after it is never reached. That is already the case with the current arrangement, and a watchdog would be a separate concern. The new check covers openings that return.

The existing expectations for size, caption, labels, link target and Enter stay as they are, and closing through Close() still has to give 2. The comment about the flag moves into the shared function, and the one about the timer firing once loses its point, because each call now queues its own action. The fixture already uses std::function without including its header directly, so I include functional as well. Only test code changes, so the recorder and its window behave as before.

@@ -2,6 +2,7 @@
 #include "recording/scripts/frm_set_rec_magix.h"
 
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <QTimer>
@@ -37,14 +38,34 @@
   }
   std::string Script() const { return folder_.Path() + "/quorvane.txt"; }
 
-  // Acts on the window once it is shown modally.
-  static void WhileShown(std::function<void(TfrmSetRecMagix&)> Action) {
+  // Opens the recorder's setup window, acts on it once it is shown modally and returns the result
+  // of ShowSetup. It is a failure when ShowSetup returns and the action has found no window.
+  static std::int32_t ShowSetupWhile(TRecorderMagix& Recorder, const std::function<void(TfrmSetRecMagix&)>& Action) {
+    bool shown = false;
     // ShowSetup blocks while the window is open, so the action must be queued before the call and
-    // runs from the window's event loop. It is captured by value because WhileShown has returned
-    // by then.
-    QTimer::singleShot(0, [Action] {
-      if (auto* window = dynamic_cast<TfrmSetRecMagix*>(QApplication::activeModalWidget())) Action(*window);
+    // runs from the window's event loop. An action still queued afterwards goes with its context,
+    // so that it never uses the references of a call that has ended.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      if (auto* window = dynamic_cast<TfrmSetRecMagix*>(QApplication::activeModalWidget())) {
+        shown = true;
+        Action(*window);
+      }
     });
+    const std::int32_t result = Recorder.ShowSetup();
+    EXPECT_TRUE(shown) << "the action found no setup window";
+    return result;
+  }
+
+  // The path in the recorder's setup window, which is closed without OK.
+  static std::string PathShownFor(TRecorderMagix& Recorder) {
+    std::string path;
+    const std::int32_t result = ShowSetupWhile(Recorder, [&](TfrmSetRecMagix& window) {
+      path = window.ediSetupFilePath->text().toStdString();
+      window.Close();
+    });
+    EXPECT_EQ(result, 2);
+    return path;
   }
 
   ScopedEnvironment env_;
@@ -53,11 +74,7 @@
 };
 
 TEST_F(SetRecMagixWindow, ShowsThePathAndTheMakerAndClosesWithEnter) {
-  // If no matching window is active, the action is silently left out; this flag makes the test
-  // notice that its expectations were not run.
-  bool shown = false;
-  WhileShown([&](TfrmSetRecMagix& window) {
-    shown = true;
+  const std::int32_t entered = ShowSetupWhile(recorder_, [&](TfrmSetRecMagix& window) {
     EXPECT_EQ(window.WorkRect().Width, TfrmSetRecMagix::ClientWidth);
     EXPECT_EQ(window.WorkRect().Height, TfrmSetRecMagix::ClientHeight);
     EXPECT_EQ(window.Caption(), "Magix Setup");
@@ -74,13 +91,24 @@
     window.ediSetupFilePath->setFocus();
     PressKey(&window, Qt::Key_Return);
   });
-  EXPECT_EQ(recorder_.ShowSetup(), 0);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(entered, 0);
 
-  // The timer fires once, so the second opening needs its own action. Closing without Enter must
-  // give 2 instead of 0.
-  WhileShown([](TfrmSetRecMagix& window) { window.Close(); });
-  EXPECT_EQ(recorder_.ShowSetup(), 2);
+  // Closing without Enter must give 2 instead of 0.
+  EXPECT_EQ(ShowSetupWhile(recorder_, [](TfrmSetRecMagix& window) { window.Close(); }), 2);
+}
+
+TEST_F(SetRecMagixWindow, ClosesWithTheOkButton) {
+  EXPECT_EQ(ShowSetupWhile(recorder_, [](TfrmSetRecMagix& window) { window.btnOK->click(); }), 0);
+}
+
+TEST_F(SetRecMagixWindow, ShowsAPathOnlyWhileTheRecorderKnowsItsFile) {
+  // A recorder of its own, as the fixture's is initialised already.
+  TRecorderMagix recorder;
+  EXPECT_EQ(PathShownFor(recorder), "");
+  recorder.Initialize();
+  EXPECT_EQ(PathShownFor(recorder), Script());
+  recorder.Shutdown();
+  EXPECT_EQ(PathShownFor(recorder), "");
 }
 
 }  // namespace
